The printing benchmarks count pages for a bundled biography and one generated 1 MB document, and print only that generated document, always whole. Their results cannot show how counting grows with document length, or how much of a print is spent per document rather than per page.

Please also count a 4 MB generated document, print the biography whole, and print just the first and just the last page of the 1 MB document. Report a page rate next to the page count. Existing benchmark names must stay, and the reported PDF size must belong to the benchmark reporting it.

Today the program registers a page count for the biography, a page count for a generated document of `1 << 20` bytes, and one print of that generated document into a PDF file. `PrintToPdf` always calls `viewer->Print(0, pages)`, so its time mixes the work done once per print with the work done for each page. A slower result does not say which part became slower.

Printing a single page gives the missing comparison. If the first page alone takes nearly as long as the whole document, the time goes into preparation. If it takes a small fraction, the time goes into drawing pages. The last page answers a different question, namely what it costs to reach a page deep in the document. I do not assume how `Print` skips the earlier pages; that is what the pair of measurements should reveal.

Counting needs a second size for a similar reason. The biography and the generated document differ in content as well as length, so comparing them says little about growth. A document built from the same repeated chapters at `4 << 20` bytes is about four times as long with the same mix of markup. If counting grows linearly, its time should be roughly four times that of the 1 MB document, and a much larger ratio points to work that repeats over the document. I count the 4 MB document but do not print it, because printing it would make the run long without answering a new question.

I pass the choice of pages to `PrintToPdf` as a small enum with whole, first and last. Raw page numbers as parameters would not work for the last page, because its number is known only after `NumPrinterPages` has run with the PDF settings in force. Separate functions for each case would repeat the settings code, which has to be cleared, filled and cleared again in the same order each time.

`Print` takes pages counted from 1 and treats a lower starting page as the first, so starting at 1 prints the same pages as the present 0. Take a document that counts 300 pages. The present code calls `Print(0, 300)` and reports 300. The new code calls `Print(1, 300)` for the whole document and still reports 300, while the first-page case calls `Print(1, 1)` and the last-page case calls `Print(300, 300)`, both reporting 1. The `pages` counter therefore has to be the size of the printed range, `to - from + 1`, because the document's own count would be misleading for a single page.

For a document that counts exactly one page, all three choices become `Print(1, 1)`, which is correct. A count of zero would make the last-page range meaningless, but the last-page benchmark uses only the 1 MB document, which certainly has pages. I do not add handling for a case these inputs cannot produce.

With several print benchmarks there is a new hazard, because they share one PDF path. At present only one benchmark writes that file, so `file_size(pdf)` can only measure its own output. Once others write there too, a print that silently produced no file would report the size left by the previous benchmark. Removing the file before the timed loop prevents that, and `std::filesystem::remove` simply returns false when there is no file yet. If nothing is written, `file_size` still throws, as it does now for a missing file. Separate paths per benchmark would also work, but the library may call the same function several times while it chooses an iteration count, so a leftover from an earlier call would still be possible.

The page count alone makes results for different lengths awkward to compare, so I report a rate as well. `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the measured time. For example, 300 pages in each of 10 iterations over 5 seconds gives 600 pages per second. A small helper sets both counters, so counting and printing report them in the same way. For the single-page prints, the rate includes the whole preparation cost, which is exactly the contrast with the whole print that I want to see.

The existing names stay, so earlier results remain comparable by name. The single-page names extend `Printing/PrintToPdfGenerated1MB`, which means a benchmark filter with that text now also selects them; ending the filter with `$` selects only the whole print. Writing two generated files goes through one helper, which keeps the remark about the temporary stream closing before any benchmark loads the file. The comments that speak of one generated page and of printing every page have to change too.

There is no assertion to add here, since this is a measurement program, but a run can be checked by its counters. The whole print should report the same number of pages as before, each single-page print should report 1, and a single-page PDF should be much smaller than the whole one. The 4 MB count should be close to four times the 1 MB count on the same printer. Whether the 4 MB document keeps the total run acceptably short still has to be checked on a real machine.

@@ -1,5 +1,8 @@
 // Counting printer pages on real fonts, offscreen: NumPrinterPages for a bundled
-// biography and for a generated page of 1 MB, and printing that page into a PDF file.
+// biography and for generated documents of 1 MB and 4 MB, and printing into a PDF file:
+// the biography and the 1 MB document whole, then only the first and only the last page of
+// the 1 MB document. The two sizes show how counting grows with the document; one page
+// against all of them shows what a print costs apart from drawing its pages.
 // With no printer installed the page is A4 at 1200 dpi (the PDF file's), otherwise the
 // default printer's.
 //
@@ -23,6 +26,22 @@
 
 namespace {
 
+// The pages of the document that a print benchmark prints.
+enum class PageRange { Whole, First, Last };
+
+void WriteGeneratedPage(const std::string& path, std::size_t size) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // any benchmark loads it.
+    std::ofstream(path, std::ios::binary) << GeneratedPage(size);
+}
+
+// The number of pages one iteration handles, and how many that makes per second.
+void ReportPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["page rate"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A fixed widget size means every run lays out the document at the same width.
 std::unique_ptr<THTMLViewer> ViewerWith(const std::string& path) {
     auto viewer = std::make_unique<THTMLViewer>();
@@ -36,10 +55,11 @@
     int pages = 0;
     // The count from the last iteration is the one reported.
     for (auto _ : state) pages = viewer->NumPrinterPages();
-    state.counters["pages"] = pages;
+    ReportPages(state, pages);
 }
 
-void PrintToPdf(benchmark::State& state, const std::string& path, const std::string& pdf) {
+void PrintToPdf(benchmark::State& state, const std::string& path, const std::string& pdf,
+                PageRange range) {
     auto viewer = ViewerWith(path);
     // This is shared printer state. It is cleared and set to PDF output on A4 (210 × 297 mm)
     // before pages are counted, so the count matches what is printed. It is cleared again
@@ -50,9 +70,15 @@
     settings.paperWidthMm = 210;
     settings.paperHeightMm = 297;
     const int pages = viewer->NumPrinterPages();
-    // Each iteration prints every page again into the same PDF file, overwriting it.
-    for (auto _ : state) viewer->Print(0, pages);
-    state.counters["pages"] = pages;
+    // Print counts pages from 1 and prints both ends of the range.
+    const int from = range == PageRange::Last ? pages : 1;
+    const int to = range == PageRange::First ? 1 : pages;
+    // The print benchmarks share this file name: a file left by an earlier one must not be
+    // measured as the output of this one.
+    std::filesystem::remove(pdf);
+    // Each iteration prints the same pages again into the same PDF file, overwriting it.
+    for (auto _ : state) viewer->Print(from, to);
+    ReportPages(state, to - from + 1);
     // The size of the file written by the last iteration.
     state.counters["PDF bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
     settings = {};
@@ -70,9 +96,9 @@
                                          ("vultaria-bench-printing-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string page1 = (folder / "generated1.htm").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any benchmark loads it.
-    std::ofstream(page1, std::ios::binary) << GeneratedPage(1 << 20);
+    const std::string page4 = (folder / "generated4.htm").string();
+    WriteGeneratedPage(page1, 1 << 20);
+    WriteGeneratedPage(page4, 4 << 20);
     const std::string biography =
         std::string(VULTARIA_COLLECTION) + "/dados/literatura/erico_verissimo.htm";
     const std::string pdf = (folder / "print.pdf").string();
@@ -85,13 +111,27 @@
     benchmark::RegisterBenchmark("Printing/NumPrinterPagesGenerated1MB", [&](benchmark::State& s) {
         Count(s, page1);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Printing/NumPrinterPagesGenerated4MB", [&](benchmark::State& s) {
+        Count(s, page4);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Printing/PrintToPdfBundledBiography", [&](benchmark::State& s) {
+        PrintToPdf(s, biography, pdf, PageRange::Whole);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Printing/PrintToPdfGenerated1MB", [&](benchmark::State& s) {
-        PrintToPdf(s, page1, pdf);
+        PrintToPdf(s, page1, pdf, PageRange::Whole);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "Printing/PrintToPdfGenerated1MBFirstPage",
+        [&](benchmark::State& s) { PrintToPdf(s, page1, pdf, PageRange::First); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "Printing/PrintToPdfGenerated1MBLastPage",
+        [&](benchmark::State& s) { PrintToPdf(s, page1, pdf, PageRange::Last); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the generated page and PDF only after every benchmark has finished.
+    // Removes the generated pages and the PDF only after every benchmark has finished.
     std::filesystem::remove_all(folder);
     return 0;
 }
